The About box tests can hang the whole test run. If the box does not end after its last step, the modal test waits forever, and no failure is reported. The paint tests have the same weakness: an error box opened while the dialog draws is never answered there.

Give these tests a bounded wait, scaled for slow systems like the other waits. When the time is up, the open boxes should be ended and the test should fail with their texts. Error boxes during the paint tests should be answered and fail the test. Cover the time limit with a test.

The modal tests drive the About box from a thread timer. Each call of `Tick` does one of three things: it answers an error box, finds the About box, or posts the next step. After the last step has been posted, none of the three applies unless an error box turns up. From then on the test depends entirely on `AboutDlgProc` ending the dialog, because `DialogBoxParamA` does not return before that.

That is exactly the behaviour under test, so a regression in it is the case that matters. Suppose `AboutDlgProc` stops reacting to OK. With the steps `Escape` and `ClickOk`, the box stays open after the click, `DialogBoxParamA` never returns, and the comparison with 1 is never made. The test reports nothing, and every test after it is blocked too. A failing test should say what failed.

The paint tests can hang in a second way. Their fixture creates a modeless dialog, and `Repaint` forces an immediate paint through `RedrawWindow`. The logo is drawn on every paint, and a failure to load it probably opens the same modal error box that the missing-logo case expects. No timer runs in the fixture, so that box waits for a click that never comes.

I want one mechanism for both. `Tick` already runs inside whatever modal loop is active on this thread, so it is the natural place for a time check. At its start it compares the time elapsed since the run began with a limit. Once the limit is reached, it goes through the visible dialogs of this process, records the texts of their children, and calls `EndDialog` on each one. The subtraction of two `GetTickCount` values is unsigned, so a wrap of the counter during a run does no harm.

The limit is `WaitMs(10000)`. `WaitMs` multiplies its argument by a factor for emulated systems, and the bounded waits of the tests are meant to go through it. A plain constant would be too tight on a slow system or needlessly long elsewhere. A normal run needs only a few ticks of 10 ms plus the time to show the box, so ten seconds leaves a wide margin.

`WhileModal` already offers a bounded modal run with the same limit, and I considered it. However, it fails the test itself when the time is up, so I could not write a passing test for the limit. Its steps also have a different shape, because each one reports whether it has acted, so the counting behind `survived` would have to be rebuilt. Extending the existing `Tick` is the smaller change and leaves the present checks as they are.

Ending all visible dialogs is better than ending only `Modal.box`. That handle is still NULL if the box was never recognised, for example because its title had changed. An error box may also be open above the About box, and both have to end before the outer call can return. An error box that opens after the limit is ended by a later tick, since the time check stays true for the rest of the run.

A box ended this way needs a result that cannot be confused with anything else. The tests expect 1 for a normal ending, and `DialogBoxParamA` uses 0 and -1 for its own failures, so I choose -2 and name it `OutOfTime`. In the broken-OK example above, the present code gives no result at all. With the limit, the call returns -2 after ten seconds at the default factor, the comparison with 1 fails, and `Modal.stuck` holds the texts of the box, including the version `3.1.0c4`. When OK works, the call returns 1 as before and `Modal.stuck` is empty.

The set-up code now has two users, so it moves into `StartRun` and `StopRun`. `StartRun` selects `AppInstance`, resets the record, notes the start time and the limit, and sets the timer. `RunAbout` puts both around the modal call for the tests that need its result. The missing-logo case still takes its instance from `kernel32.dll`, and the other cases still use the module of the program.

In the fixture, `StartRun` has to come before `CreateDialogParamA`, so that an error box during creation is answered as well. The step list is empty, because nothing should be clicked there. The timer callback is dispatched only when some loop on the thread handles messages, which in these tests should mean an error box is open. A slow but healthy paint test therefore should not run into the limit. `TearDown` stops the timer and requires both `Modal.errors` and `Modal.stuck` to be empty, so an answered error box becomes an ordinary failure. If every one of many repaints reports an error, the limit ends that run too.

The limit needs its own test, because otherwise nobody would notice if it stopped working until a run hung again. Waiting ten seconds for that would be wasteful, and a very short limit could expire before the box has been found. Instead, a step called `RunOut` sets `Modal.limit` to 0, so the next tick sees the time as up, however slow the machine is. The `Escape` step goes first, because the modal test already establishes that Esc leaves the box open.

That test should pin down four things. The call returns `OutOfTime`, the box survived Esc once, the recorded texts contain `3.1.0c4|`, and no error box appeared. The version makes a good marker, because the modal test already reads the same text from the dialog. The existing checks on version, position and error texts keep their conditions, and the modal cases gain the requirement that `Modal.stuck` is empty.

@@ -11,8 +11,11 @@
 
 const int LogoWidth = 345, LogoHeight = 270;
 
+// What a box ended for lack of time returns; DialogBoxParamA's own failures are 0 and -1.
+const INT_PTR OutOfTime = -2;
+
 // A modal run driven by a thread timer that the modal loops dispatch: each tick answers an error
-// box, or finds the About box, or posts the next step.
+// box, or finds the About box, or posts the next step; once the time is up it ends every box.
 struct ModalRun {
     std::vector<void (*)(HWND)> steps;
     size_t next = 0, survived = 0; // steps after which the box was still open
@@ -20,10 +23,21 @@
     char version[64] = "";
     RECT rect = {};
     std::string errors; // texts of the error boxes, each answered with OK
+    UINT_PTR timer = 0;
+    DWORD start = 0, limit = 0; // the time is up limit ms after the tick count start
+    std::string stuck;          // texts of the boxes still open then, each ended with OutOfTime
 } Modal;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (GetTickCount() - Modal.start >= Modal.limit) {
+        for (HWND open : VisibleDialogs(GetCurrentProcessId())) {
+            for (const std::string &t : ChildTexts(open))
+                Modal.stuck += t + "|";
+            EndDialog(open, OutOfTime);
+        }
+        return;
+    }
     if (HWND error = FindProcessWindow("#32770", "Error", GetCurrentProcessId())) {
         for (const std::string &t : ChildTexts(error))
             Modal.errors += t + "|";
@@ -41,6 +55,29 @@
 void Escape(HWND box) { PostMessageA(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }
 void ClickOk(HWND box) { PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }
 void CloseBox(HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void RunOut(HWND) { Modal.limit = 0; } // the next tick finds the time up
+
+// Starts the ticks: from here on the modal loops of this thread have WaitMs(10 s) to end.
+void StartRun(const std::vector<void (*)(HWND)> &steps, bool logoMissing)
+{
+    AppInstance = GetModuleHandleA(logoMissing ? "kernel32.dll" : NULL);
+    Modal = ModalRun();
+    Modal.steps = steps;
+    Modal.start = GetTickCount();
+    Modal.limit = WaitMs(10000);
+    Modal.timer = SetTimer(NULL, 0, 10, Tick);
+}
+
+void StopRun() { KillTimer(NULL, Modal.timer); }
+
+// The modal About box taken through the steps; gives what it ended with.
+INT_PTR RunAbout(const std::vector<void (*)(HWND)> &steps, bool logoMissing)
+{
+    StartRun(steps, logoMissing);
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(NULL), "AboutDlg", NULL, AboutDlgProc, 0);
+    StopRun();
+    return result;
+}
 
 // Esc leaves it open; OK and the close box end it with 1; without its logo (an instance that
 // holds none) it reports "LoadBitmap failed" and still works.
@@ -53,12 +90,8 @@
     } cases[] = {{"OK", ClickOk, false}, {"close box", CloseBox, false}, {"OK, logo missing", ClickOk, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AppInstance = GetModuleHandleA(c.logoMissing ? "kernel32.dll" : NULL);
-        Modal = ModalRun();
-        Modal.steps = {Escape, c.finish};
-        UINT_PTR timer = SetTimer(NULL, 0, 10, Tick);
-        EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(NULL), "AboutDlg", NULL, AboutDlgProc, 0), 1);
-        KillTimer(NULL, timer);
+        EXPECT_EQ(RunAbout({Escape, c.finish}, c.logoMissing), 1);
+        EXPECT_EQ(Modal.stuck, "") << "still open when the time was up";
         EXPECT_STREQ(Modal.version, "3.1.0c4");
         EXPECT_EQ(Modal.survived, 1u) << "Esc ended it";
         EXPECT_EQ(Modal.rect.left, (GetSystemMetrics(SM_CXSCREEN) >> 1) - ((Modal.rect.right - Modal.rect.left) >> 1));
@@ -67,15 +100,32 @@
     }
 }
 
+// A box that no step closes is ended once the time is up, and its texts are kept for the report.
+TEST(About, EndedWhenTheTimeIsUp)
+{
+    EXPECT_EQ(RunAbout({Escape, RunOut}, false), OutOfTime);
+    EXPECT_EQ(Modal.survived, 1u) << "Esc ended it";
+    EXPECT_NE(Modal.stuck.find("3.1.0c4|"), std::string::npos) << Modal.stuck;
+    EXPECT_EQ(Modal.errors, "");
+}
+
+// The dialog without a modal loop of its own. The ticks run only while an error box is open: they
+// answer it, so that a paint that reports an error fails the test instead of blocking it.
 class AboutPaint : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        AppInstance = GetModuleHandleA(NULL);
+        StartRun({}, false);
         dialog = CreateDialogParamA(AppInstance, "AboutDlg", NULL, AboutDlgProc, 0);
         ASSERT_NE(dialog, nullptr);
     }
-    void TearDown() override { DestroyWindow(dialog); }
+    void TearDown() override
+    {
+        DestroyWindow(dialog);
+        StopRun();
+        EXPECT_EQ(Modal.errors, "") << "a paint reported an error";
+        EXPECT_EQ(Modal.stuck, "") << "still open when the time was up";
+    }
     void Repaint() { RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); }
     HWND dialog = NULL;
 };
